Export can succeed and still produce a file that does not restore what it read. If the key the user names has a line break in its path, the break goes straight into the file. A stored value or key name with a NUL inside can slip through in the same way. A stored subkey name that is empty or holds a backslash leads to a different key than the one listed. Export should fail in these cases with a message that identifies the name. The key and value name checks shared by set and import should refuse a NUL too. Existing messages for line breaks must stay as they are.

The contract of `ExportTree` is that it returns false when a name cannot be written in the format or when a stored name does not lead back to its key or value, so that there is never a silent gap. The present code keeps this promise for line breaks in names found during the walk, through `HasLineBreak(name)` for values and `HasLineBreak(child)` for subkeys. Three kinds of name still get past those two tests.

The first is the key the user asks for. Once it is open, `ExportTree` takes `RootName(key.root)`, appends `key.subKey` and uses the result as the path, with no test of its contents. Only names discovered below that key are tested for line breaks. The starting key is therefore the one name for which the rule of the format is forgotten.

Take a key below HKEY_CURRENT_USER whose name is `a`, a line feed and `b`. Today its path is built with the line feed inside, so the heading in the file falls apart into `[HKEY_CURRENT_USER\a` and `b]`. The format is read line by line, so an import has no way to put the two halves together. With the new check, the export stops with "cannot export", the key's text and "a key name must not hold a line break".

The second kind is a name with a 0 unit inside. `HasLineBreak` looks for `\n` and `\r` only, so a value name made of `a`, a 0 unit and `b` passes it. `ParseRegedit4` refuses any file with a NUL byte, so writing such a name makes the whole export useless, not just one line. The lookup that follows the test probably passes the name as a 0-terminated string, in which case it finds the value `a` and reports success for the wrong one.

The third kind concerns subkeys alone. An empty stored name, opened relative to its parent, probably opens the parent itself, and the export then lists the same empty child again without end. A stored name `x\y` is read as a path of two names, so it leads to the key `y` below `x` instead of the key that was listed. Neither name contains a line break, so the present test on `child` lets both through.

I do not expect the registry's own calls to create such names, but the export already takes stored names that are not valid text into account. It treats the database as something that may hold damage, and these names belong in the same category. Refusing them is also the only honest result, because the format has no escape for a line break or a NUL, and no notation can make an empty key name distinct from its parent.

For the rule that keys and values share I want one function, `Unwritable`, which returns the words for what it found or null. Because it returns "a line break" or "a NUL character", each caller can fit those words into its own sentence. The line break messages then come out exactly as they do today: "holds a line break" for an exported value and "must not hold a line break" in the two checks. It tests for line breaks first, so a name with both faults is still refused for its line break.

Subkey names need more than that, so `KeyNameFault` builds on `Unwritable` and adds the empty name and the backslash. I do not put those two rules into `Unwritable`, because a backslash is normal in a value name and separates the parts of a key path, and an empty value name is the default value. The present ending " cannot be written in REGEDIT4" stays for a line break and now covers a NUL as well. The other two faults end in " is empty" and " holds a backslash".

Messages need care, because `Narrow` stops at the first 0 unit. With the current wording, the value name from my example would be reported as `"a"`, which may be a healthy value in the same key. `ShownName` therefore converts the pieces between the 0 units one at a time and puts `<NUL>` between them. If that value sits in HKEY_CURRENT_USER\T, the message reads `the value name "a<NUL>b" of HKEY_CURRENT_USER\T holds a NUL character`. For a name without a 0 unit the function gives the same text as `Quote(Narrow(name))`.

`CheckKeyPath` and `CheckValueName` promise that export can write back what they accept, so they have to follow the stricter rule. `CheckKeyPath` has a defect of its own here, since it hands `subKey.c_str()` to the registry's check. For a path of `a`, a 0 unit and `b`, that check sees only `a` and finds no fault. Under the new lines the result is false, with "a key name must not hold a NUL character". `CheckValueName` passes the whole string on, and whether the registry's function refuses a 0 there still has to be checked, so I test for it directly.

This should not disturb the set and import commands. The parser already rejects NUL bytes anywhere in a file, and text from the command line is converted only up to its first 0 byte. The stricter checks therefore matter mainly to code that calls them directly, and they keep the two functions in agreement with what export does.

In `ExportTree` I call `CheckKeyPath` instead of testing the string a second way, because the starting key is a full path in which backslashes are legitimate. I considered checking before the key is opened, but a missing key with a strange name would then stop giving its present error. The check therefore comes after a successful open, and it has to close the `open` handle before it returns, since the list that normally takes over that handle does not exist yet. A key that has been opened has probably already passed the registry's own rules on length and validity, so only the two new refusals should arise at this point.

The two tests inside the walk stay where they are, ahead of the lookup or the opening by name. The order is essential, because afterwards a wrong key or value may already have been found. Returning false at that point needs no extra cleanup, as the line break case leaves through the same return today.

Tests should pin down that exporting a key with a line break in its own name fails, and that a missing key with such a name still gives its old error. They should also pin the exact line break messages and the new NUL texts of `CheckKeyPath` and `CheckValueName`, using strings built with an explicit length. The stored names with a NUL, with a backslash or with no characters probably have to be planted in the database directly. For the empty name, the test should require that the export returns at all, with " is empty" in its message.

@@ -33,6 +33,39 @@
 // hold one are refused, and string data that holds one is written as hex.
 bool HasLineBreak(std::u16string_view text) {
   return text.find(u'\n') != std::u16string_view::npos || text.find(u'\r') != std::u16string_view::npos;
+}
+
+// What a name holds that the file cannot carry, worded to follow "hold" or "holds"; null when
+// there is nothing. The parser refuses any NUL byte, and a registry call that takes a
+// 0-terminated name sees only the part before the first 0, which names another key or value.
+const char* Unwritable(std::u16string_view name) {
+  if (HasLineBreak(name)) return "a line break";
+  if (name.find(u'\0') != std::u16string_view::npos) return "a NUL character";
+  return nullptr;
+}
+
+// What keeps the stored name of a subkey from leading back to that subkey, as the end of a
+// message; null when nothing does. This is for a single name, not for a path.
+const char* KeyNameFault(const std::u16string& name) {
+  if (Unwritable(name) != nullptr) return " cannot be written in REGEDIT4";
+  // An empty name stands for the parent itself, which would then be exported again without end.
+  if (name.empty()) return " is empty";
+  // A backslash separates the names of a path, so this one would be read as two.
+  if (name.find(u'\\') != std::u16string::npos) return " holds a backslash";
+  return nullptr;
+}
+
+// The name in quotes, for messages. Narrow stops at the first 0 unit, so the pieces between them
+// are converted one by one; otherwise the message would show the name of another key or value.
+std::string ShownName(const std::u16string& name) {
+  std::string shown;
+  size_t start = 0;
+  for (;;) {
+    const size_t nul = name.find(u'\0', start);
+    if (nul == std::u16string::npos) return Quote(shown + Narrow(name.substr(start)));
+    shown += Narrow(name.substr(start, nul - start)) + "<NUL>";
+    start = nul + 1;
+  }
 }
 
 // The text of a REG_SZ whose bytes are exactly that text and one 0 unit.
@@ -179,8 +212,9 @@
   std::vector<std::uint8_t> data;
   LONG status = ERROR_SUCCESS;
   for (DWORD i = 0; NextValue(current.key, i, name, type, data, status); ++i) {
-    if (HasLineBreak(name)) {
-      error = "the value name " + Quote(Narrow(name)) + " of " + shown + " holds a line break";
+    // This comes before the lookup by name, which would stop at a 0 and could find another value.
+    if (const char* held = Unwritable(name)) {
+      error = "the value name " + ShownName(name) + " of " + shown + " holds " + held;
       return false;
     }
     // An import finds a value by its name: make sure this one does.
@@ -215,8 +249,10 @@
   }
   for (const std::u16string& child : names) {
     const std::u16string path = current.path + u"\\" + child;
-    if (HasLineBreak(child)) {
-      error = "the key name " + Quote(Narrow(child)) + " below " + shown + " cannot be written in REGEDIT4";
+    // This comes before the key is opened, because such a name can open a key other than the one
+    // listed, and that key would be exported in its place.
+    if (const char* fault = KeyNameFault(child)) {
+      error = "the key name " + ShownName(child) + " below " + shown + fault;
       return false;
     }
     HKEY sub;
@@ -400,8 +436,10 @@
 // called with its namespace. Both the set command and the parser come through here, so they refuse
 // the same names.
 bool CheckKeyPath(const std::u16string& subKey, std::string& why) {
-  if (HasLineBreak(subKey)) {
-    why = "a key name must not hold a line break";
+  // The registry's check gets a 0-terminated string and would pass over whatever follows a 0, so
+  // a NUL has to be found here.
+  if (const char* held = Unwritable(subKey)) {
+    why = std::string("a key name must not hold ") + held;
     return false;
   }
   switch (ce::registry::CheckKeyPath(subKey.c_str())) {
@@ -422,8 +460,9 @@
 // The counterpart of CheckKeyPath for value names, with the same contract: `why` is set only when
 // the result is false.
 bool CheckValueName(const std::u16string& name, std::string& why) {
-  if (HasLineBreak(name)) {
-    why = "a value name must not hold a line break";
+  // Export refuses the same names, so nothing accepted here is beyond its reach later.
+  if (const char* held = Unwritable(name)) {
+    why = std::string("a value name must not hold ") + held;
     return false;
   }
   switch (ce::registry::CheckValueName(name)) {
@@ -447,6 +486,15 @@
   if (status != ERROR_SUCCESS) {
     error = status == ERROR_FILE_NOT_FOUND ? key.text + ": no such key"
                                            : "cannot open " + key.text + ErrorCode(status);
+    return false;
+  }
+  // ExportOneKey checks the names it finds below a key, but nothing has checked the path of this
+  // first one, which goes into every heading. The check waits until the key is open, so that a
+  // missing key is still reported as missing.
+  if (std::string why; !CheckKeyPath(key.subKey, why)) {
+    // The key is not on the list of pending keys yet, so it must be closed here.
+    RegCloseKey(open);
+    error = "cannot export " + key.text + ": " + why;
     return false;
   }
   const char* root = RootName(key.root);
